The focus lifetime test for a removed scope node can pass even if the field's listener never hears that the focus was lost, because it only counts calls in total. The test should require both a notification of the gain and one of the loss, since the loss is what the removal puts at risk.

The test keeps one counter, changes, which goes up on every call of the field's listener whatever the call is about. It is read once, at the end, by EXPECT_GE(changes, 2). The comment above that check says the two calls stand for one gain and one loss, but nothing ties either call to a direction. The separate EXPECT_FALSE(field.hasFocus()) shows that the field no longer has the focus, not that its listener was told so.

Suppose a regression in the manager notifies twice when the field gains the focus and drops the notification when the owning state goes away. changes is then 2, and the present check passes although the loss was never announced. With separate counters, the same run gives gained 2 and lost 0, so EXPECT_GE(lost, 1) fails. When each switch is told once, changes is 2 today, and the new counters read gained 1 and lost 1, so the test still passes.

I let the listener read field.hasFocus() and choose the counter from it. Resetting changes to zero before the removal would also separate the two phases, but it would still accept a call made while the field reports that it has the focus. A listener that redraws from hasFocus() would be wrong in that case, so the value seen inside the call is worth pinning. I keep lower bounds for the expected calls, because the existing comment deliberately leaves room for further notifications, and an exact count is not what this test is about.

The gain has to be checked before the second pumpWidget, so that a late notification cannot be credited to the wrong phase. At that point lost must be 0, because the field starts without the focus and has only gained it. FocusNode is documented to notify when hasFocus changes, so these expectations follow from its contract. The final bounds on gained and lost together still imply at least two calls, so the old requirement is not loosened.

@@ -499,21 +499,26 @@
     };
     HeadlessHost host{{200, 100}};
     FocusNode field;
-    int changes = 0;
-    auto listener = field.addListener([&] { ++changes; });
+    // Counted apart by what the field reports during the call, so that a second call for the gain
+    // cannot stand in for a missing one for the loss.
+    int gained = 0, lost = 0;
+    auto listener = field.addListener([&] { ++(field.hasFocus() ? gained : lost); });
     host.pumpWidget(std::make_shared<Owner>(&field));
     field.requestFocus();
     host.pumpFrame();
     ASSERT_TRUE(field.hasFocus());
+    // The gain is told before the removal starts, and no loss has been told yet.
+    EXPECT_GE(gained, 1);
+    EXPECT_EQ(lost, 0);
 
     // A root of another type cannot update the old one, so the Owner's state is destroyed and its
     // scope node with it, while the field inside still has the focus.
     host.pumpWidget(SizedBox::make({.width = 10, .height = 10}));
     host.pumpFrame();
     EXPECT_FALSE(field.hasFocus());
-    // At least one call for gaining the focus and one for losing it; the bound leaves room for
-    // further notifications.
-    EXPECT_GE(changes, 2);
+    // The listener heard of the loss too, at a time when the field already reported it; the bound
+    // leaves room for further notifications.
+    EXPECT_GE(lost, 1);
     field.removeListener(listener);
 }
 
